The tests that open encrypted archives go through each cipher and method, but the harder cases stay with one choice. The altered entry and the remembered failure for want of a password are tried only with AES256, and two passwords in one archive only with AES256 followed by ZipCrypto. Nothing checks that an AES entry no listed password opens leaves nothing behind.

Please have these cases cover both ciphers, with the AES key lengths wherever the cost is small. An altered archive should also open once it is restored, so that a failure clearly comes from the alteration. Extraction itself should not change.

The tools list already pairs ZipCrypto, AES128, AES192 and AES256 with Deflate, Copy, BZip2 and LZMA, so successful extraction is exercised broadly. The other cases are narrower. The altered entry is written with -mem=AES256, the record of a failure is made from an AES256 archive, and the archive with two passwords puts AES256 first and ZipCrypto second. A fault in how another cipher fails would pass through these three tests unseen.

The cause is that each of these tests spells out its own 7zz command line, with the cipher fixed in the string. Covering another cipher means copying a long literal with escaped quotes. I want one function that builds the command from the password, the cipher, the method and the names to add, and one array of the four cipher names. The tools list can use both, so the set of ciphers is written down once.

SevenZipCommand keeps the options in the order the tools list has today. For "secret", "AES128", "Copy" and "docs/big.txt" it gives 7zz a -tzip -psecret -bd -bso0 -mem=AES128 -mm=Copy "$ARCHIVE" docs/big.txt. With "." as the names it gives the same string that the tools loop assembles now. The quotes around $ARCHIVE matter because Make passes the command to a shell.

The method is a required argument. Three of the present 7zz commands leave it out and so take the tool's default, which is Deflate for ZIP. Naming Deflate there keeps those cases as they are and makes the choice visible. An optional argument would save a word at three calls and hide what is being tested.

For the altered entry, I put the whole sequence in a fixture member, ExpectFailureOnceAltered, which takes the cipher and the text the report must contain. It stores docs/big.txt with Copy, as the present test does, and flips one bit at half the archive's length. If that byte is 0x41 it becomes 0x61. Copy matters here, because with a compressed entry the decompressor might fail before the check at the end of the data is reached, and the message would be less certain.

The present test also cannot show that the alteration caused the failure, beyond what the message says. The helper therefore writes the original bytes back and extracts again, expecting status 0 and the exact contents. If the tool wrote something the library could not read at all, the second half would fail and show that the setup was wrong.

Writing the archive twice in quick succession raises the question of the failure record. Both versions have the same size, and their modification times may lie very close together. I do not want the result to depend on how a record recognises its archive, so the helper clears the cache folder before each of its two extractions. The record test already clears that folder the same way, and a small ForgetRecords member now gives the step a name.

The expected report differs by cipher. The three AES strengths carry an authentication code, so each should give the message the AES256 case checks now, "the entry's authentication code does not". The traditional cipher has no such code. Its CRC only shows that the result is wrong, and an altered byte looks the same as a wrong password. For ZipCrypto I therefore check status 1, the entry's name in the report and the empty output folder, and I leave the wording of the reason open.

The case with two passwords becomes a loop over every ordered pair of the four ciphers, which makes sixteen archives. Today it tries a single pair, AES256 for password one and ZipCrypto for password two. With the list "two\none\n", the entries under one always meet a wrong password first. In the new pairs that wrong password is also tried against AES128, AES192 and ZipCrypto entries. The output is emptied before each pair, so files from one archive cannot satisfy the checks for the next.

The record test needs more care, because its loop ends with a list that contains correct-horse. At present the case without a list runs first, so nothing is left over. With a second cipher, the case without a list would start with the previous list in place, and the archive would open. Each round therefore removes the list file before anything is extracted. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special handling.

I use a list of pairs there, AES256 and ZipCrypto each with and without a list, so the loop body keeps its shape. I do not add AES128 and AES192, because that test is about the record and the list, and the key length probably plays no part in either. The archive is now made inside the loop, and Make waits after writing it, so it should be old enough to be recorded, as it is today.

One more test covers entries that no listed password opens, for all four ciphers. With only "wrong" listed, docs/big.txt should fail with "docs/big.txt: no listed password opens it" and leave an empty tree. With "wrong\nright\n" it should open. An entry stored with Copy is useful here, since under ZipCrypto a wrong password that happens to pass the header check produces a full set of wrong bytes, and only the CRC can reject them.

Between ciphers, the two checks for an empty tree need a clean start. These archives hold one file under docs, so removing that folder at the end of each round is enough, and the output folder itself stays in place. I prefer this to a general reset because it undoes exactly what the round has just extracted.

When a loop fails, the reader has to know which archive was involved. SCOPED_TRACE adds the cipher, or the pair of ciphers, to each failure inside it, including those raised in Make and ExpectEveryFile. The extra cost is a few dozen runs of 7zz plus the short wait in Make for each, which seems acceptable for the coverage. No library code has to change, because these cases only apply existing expectations to more ciphers.

@@ -1,7 +1,8 @@
 // Encrypted archives as the common tools write them, opened with the passwords the user
 // keeps: both ciphers under every method, passwords in UTF-8 and CP932, a wrong password
-// that passes the check byte, an altered entry, and the record of a failure for want of
-// a password, which holds only while the list is unchanged.
+// that passes the check byte, an altered entry and a missing password under each cipher,
+// and the record of a failure for want of a password, which holds only while the list is
+// unchanged.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
     const char* name;
     std::string command;  // run inside the source folder; writes the archive at $ARCHIVE
 };
+
+// The traditional cipher and the three strengths of AES, as 7zz names them.
+constexpr const char* kCiphers[] = {"ZipCrypto", "AES128", "AES192", "AES256"};
+
+// The command that adds names, relative to the source folder, to the archive at $ARCHIVE.
+std::string SevenZipCommand(const std::string& password, const std::string& cipher,
+                            const std::string& method, const std::string& names) {
+    return "7zz a -tzip -p" + password + " -bd -bso0 -mem=" + cipher + " -mm=" + method +
+           " \"$ARCHIVE\" " + names;
+}
 
 std::vector<Tool> Tools() {
     std::vector<Tool> tools = {
@@ -35,10 +46,9 @@
          "bsdtar --options zip:encryption=zipcrypt --passphrase secret -a -cf "
          "\"$ARCHIVE\" ."},
     };
-    for (const char* cipher : {"ZipCrypto", "AES128", "AES192", "AES256"}) {
+    for (const char* cipher : kCiphers) {
         for (const char* method : {"Deflate", "Copy", "BZip2", "LZMA"}) {
-            tools.push_back({"7zz", std::string("7zz a -tzip -psecret -bd -bso0 -mem=") + cipher +
-                                        " -mm=" + method + " \"$ARCHIVE\" ."});
+            tools.push_back({"7zz", SevenZipCommand("secret", cipher, method, ".")});
         }
     }
     return tools;
@@ -75,6 +85,34 @@
 
     ExtractionResult ExtractArchive() { return ExtractArchiveAt(ArchivePath()); }
 
+    // The next extraction reads the archive itself, whatever was recorded before.
+    void ForgetRecords() { std::filesystem::remove_all(folder_ / "cache"); }
+
+    // Stores docs/big.txt under cipher and the password "secret" and alters one bit of it:
+    // the report must then contain failure and nothing be put in place. With the bit put
+    // back the entry must open.
+    void ExpectFailureOnceAltered(const std::string& cipher, const std::string& failure) {
+        SCOPED_TRACE(cipher);
+        Make(SevenZipCommand("secret", cipher, "Copy", "docs/big.txt"));
+        const std::string whole = ReadWholeFile(ArchivePath());
+        ASSERT_FALSE(whole.empty());
+        std::string altered = whole;
+        altered[altered.size() / 2] ^= 0x20;  // within the entry's encrypted bytes
+        WriteWholeFile(ArchivePath(), altered);
+        ForgetRecords();
+        auto result = ExtractArchive();
+        EXPECT_EQ(result.status, 1) << result.report;
+        EXPECT_THAT(result.report, HasSubstr(failure));
+        EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{});  // nor the folder made for it
+
+        WriteWholeFile(ArchivePath(), whole);
+        ForgetRecords();
+        result = ExtractArchive();
+        EXPECT_EQ(result.status, 0) << result.report;
+        EXPECT_TRUE(ReadWholeFile(Output("docs/big.txt")) == Files().at("docs/big.txt"));
+        std::filesystem::remove_all(Output("docs"));  // the next cipher starts with nothing
+    }
+
     // Every file of the archive, byte for byte.
     void ExpectEveryFile(const std::string& what) {
         for (const auto& [name, contents] : Files()) {
@@ -109,12 +147,17 @@
 
 TEST_F(EncryptedArchiveTest, EachEntryOpensWithWhicheverListedPasswordIsItsOwn) {
     KeepPasswords("two\none\n");
-    Make(
-        "7zz a -tzip -pone -mem=AES256 -bd -bso0 \"$ARCHIVE\" readme.txt empty && "
-        "7zz a -tzip -ptwo -mem=ZipCrypto -bd -bso0 \"$ARCHIVE\" docs");
-    const auto result = ExtractArchive();
-    EXPECT_EQ(result.status, 0) << result.report;
-    ExpectEveryFile("two passwords");
+    for (const char* first : kCiphers) {
+        for (const char* second : kCiphers) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            Make(SevenZipCommand("one", first, "Deflate", "readme.txt empty") + " && " +
+                 SevenZipCommand("two", second, "Deflate", "docs"));
+            EmptyOutput();
+            const auto result = ExtractArchive();
+            EXPECT_EQ(result.status, 0) << result.report;
+            ExpectEveryFile("two passwords");
+        }
+    }
 }
 
 TEST_F(EncryptedArchiveTest, JapanesePasswordsOpenAsUtf8AndAsCp932) {
@@ -164,22 +207,47 @@
 
 TEST_F(EncryptedArchiveTest, AnAlteredAesEntryFailsOnItsCodeWithNothingPutInPlace) {
     KeepPasswords("secret\n");
-    Make("7zz a -tzip -psecret -mem=AES256 -mm=Copy -bd -bso0 \"$ARCHIVE\" docs/big.txt");
-    std::string archive = ReadWholeFile(ArchivePath());
-    archive[archive.size() / 2] ^= 0x20;  // within the entry's encrypted bytes
-    WriteWholeFile(ArchivePath(), archive);
-    const auto result = ExtractArchive();
-    EXPECT_EQ(result.status, 1) << result.report;
-    EXPECT_THAT(result.report, HasSubstr("docs/big.txt: the entry's authentication code does not"));
-    EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{});  // nor the folder made for it
+    for (const char* cipher : {"AES128", "AES192", "AES256"}) {
+        ExpectFailureOnceAltered(cipher, "docs/big.txt: the entry's authentication code does not");
+    }
+}
+
+// The traditional cipher has no code, and the CRC cannot tell an altered byte from a wrong
+// password: the entry must fail, but the reason given is left open.
+TEST_F(EncryptedArchiveTest, AnAlteredEntryOfTheTraditionalCipherFailsWithNothingPutInPlace) {
+    KeepPasswords("secret\n");
+    ExpectFailureOnceAltered("ZipCrypto", "docs/big.txt: ");
+}
+
+TEST_F(EncryptedArchiveTest, AnEntryNoListedPasswordOpensLeavesNothingUnderAnyCipher) {
+    for (const char* cipher : kCiphers) {
+        SCOPED_TRACE(cipher);
+        Make(SevenZipCommand("right", cipher, "Copy", "docs/big.txt"));
+        KeepPasswords("wrong\n");
+        ForgetRecords();
+        auto result = ExtractArchive();
+        EXPECT_EQ(result.status, 1) << result.report;
+        EXPECT_THAT(result.report, HasSubstr("docs/big.txt: no listed password opens it\n"));
+        EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{});
+
+        KeepPasswords("wrong\nright\n");
+        result = ExtractArchive();
+        EXPECT_EQ(result.status, 0) << result.report;
+        EXPECT_TRUE(ReadWholeFile(Output("docs/big.txt")) == Files().at("docs/big.txt"));
+        std::filesystem::remove_all(Output("docs"));  // the next cipher starts with nothing
+    }
 }
 
 // Without the password the failure is given again from the record, until the list of
 // passwords changes; no password, nor anything of one, is written anywhere.
 TEST_F(EncryptedArchiveTest, AFailureForWantOfAPasswordHoldsWhileTheListIsUnchanged) {
-    Make("7zz a -tzip -pcorrect-horse -mem=AES256 -bd -bso0 \"$ARCHIVE\" .");
-    for (const bool listExists : {false, true}) {
-        std::filesystem::remove_all(folder_ / "cache");
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"AES256", false}, {"AES256", true}, {"ZipCrypto", false}, {"ZipCrypto", true}};
+    for (const auto& [cipher, listExists] : cases) {
+        SCOPED_TRACE(std::string(cipher) + (listExists ? ", a list" : ", no list"));
+        Make(SevenZipCommand("correct-horse", cipher, "Deflate", "."));
+        std::filesystem::remove(ListPath());  // the case before leaves one that opens it
+        ForgetRecords();
         EmptyOutput();
         if (listExists) {
             KeepPasswords("battery\n");
